The tick benchmark puts all ordinary ticks into one set of figures, although some only lengthen the trace in its row and others also draw an edge to the other row. How these mix depends on the load, so the median can describe one sort and hide the other. The benchmark cannot set the load. For the wiping tick it does not say how much of the time is the handler. Report the two sorts separately, split handler from repaint for each sort of tick including the wiping one, and accept `--load` with a percentage. Today's figures and RESULT keys must stay.

The timed loop decides one thing about each tick, namely whether `Chart.TraceX >= width` holds before it runs. If so, the total goes into `wiping`, and otherwise into `ordinary`. The handler's share is kept in `handlerOnly`, but only when `wipes` is false. The table therefore has two populations, and the split between handler and repaint exists for just one of them.

The ordinary population is not uniform. The trace sits at row 10 for a wave that is on and at row 30 for one that is off, and vertical edges join the two. A tick that keeps the row draws a short horizontal segment. A tick that changes the row draws the edge as well, so it dirties a much taller rectangle. The area pass already hints at this by printing a maximum and a mean, but it does not say which ticks produce which.

The mix is set by the load. The burst-fire model adds the load to an accumulator, and a wave conducts when the sum reaches 100. At a load of 10, one wave in ten conducts, so two ticks in ten change the row and eight keep it. The ordinary median then describes the ticks that keep the row, and the taller repaints show only in `p99` and `max`. At a load of 50, the waves alternate and the same median describes row changes only. Two runs at different loads would give medians that look comparable but measure different work.

So I need a third kind of tick, and I need to know it without disturbing the measurement. `Trace` is a small struct with two integers, `TraceX` and `TraceY`, and `Chart` refers to the session's trace. I copy it before the clock starts and classify the tick after the last clock reading. `TraceX` of the copy answers the wiping question with the same comparison as today. Comparing `TraceY` before and after tells an edge tick from a level one.

I could classify by the painted rectangle instead, since a tall one means an edge. That would require the paint recorder to be installed during the timed loop, and an application-wide event filter would then run for every event inside the interval being measured. The present code keeps the recorder out of the timed pass, and I want to keep that separation. Reading the trace works in both passes and gives the same definition in each.

The wiping test has to come first. A tick that wipes can also carry a wave in the other row, but its cost is dominated by filling the strip, so it belongs to the wiping kind whatever its row does. The ordinary set stays exactly the ticks that fail the `TraceX` comparison, that is, the level and edge ticks together. This matters because the existing figures are computed from that set.

For storage, one struct per kind holds the handler, repaint and total times along with the area sums, and a `std::map` keyed by the kind holds these structs. A separate instance collects the ordinary ticks together. Merging the level and edge results afterwards would also work for the times, because `Summarise` sorts them anyway. For the largest rectangle, however, the present code keeps the first one of the greatest size, and a merge could pick a different position on a tie. Feeding the combined instance in tick order avoids that question.

The repaint time is `shown - handled`, taken from the two clock readings that already exist. I do not try to split `SendPostedEvents` further into its two passes. Qt may deliver events posted during a pass within that same pass, so timing each call would give numbers whose meaning is uncertain. The handler against everything after it is a boundary that the code really has.

The load option goes next to `--sweeps` and is parsed the same way, clamped to 0 to 100 as `--sweeps` is held to at least 2. Without it, nothing touches the model and the program's own start load applies, so a plain run does the same ticks as now. With it, I call `InitLoad`, which sets the load in effect and the pending load together. Going through `ApplyLoad` would adopt the new value only at the end of the next on-wave when the old load is 10 or more. `InitLoad` avoids that delay.

The load must be set before the warm-up sweep. The warm-up runs `kSweepTicks + 1` ticks, so the first row change caused by the new load, and the trace's initial row of 0, fall outside the timed ticks. The warm-up comment promises that every code path has run once. At a load of 0 no edge is drawn at all, so I narrow the comment to the paths that the load takes.

With the default 50 sweeps of 102 ticks, the timed loop runs 5100 ticks, of which 50 should be wiping ones and 5050 ordinary. At `--load 50` the present lines could only report 5050 ordinary ticks. The new lines report the same 5050 and add that all of them are edge ticks and none are level. At `--load 0` every wave is blocked, the row stays 30, and it is the other way round.

Those examples show that a kind can be empty. `Summarise` returns zeros for an empty vector, and a table row of zeros would read like an impossibly fast tick. `PrintKind` therefore prints "none" when the count is zero. In the JSON the medians stay 0 for an empty kind, and the tick counts beside them let a reader tell the difference. The mean area keeps the guard against dividing by zero.

The output only grows. The existing table lines keep their wording and come first, followed by a section by kind with the load. The RESULT object keeps every present key with its meaning, and the new keys follow `platform`. The script that reads the line probably looks values up by name, so extra keys should do no harm, but I still have to check that it does not compare the set of keys strictly. The wiping area becomes the maximum over wiping ticks instead of the last one seen. With one wipe in the 102-tick area pass, both are the same value.

A check on this should rest on counts, because times vary by machine. `level_ticks` plus `edge_ticks` must equal the ordinary count in the table. `--load 50` must give zero level ticks, while `--load 0` and `--load 100` must give zero edge ticks. At a load such as 25, where on-waves stand alone, both kinds must appear in roughly equal numbers, and the larger of the two kinds' maximum areas must equal `ordinary_area_max_px`.

@@ -6,10 +6,19 @@
 // message loop would send them: the surface's change, then the window's update request, which
 // paints the changed rectangle into the back buffer and hands it to the window system.
 //
+// The ordinary ticks are of two kinds, reported together and apart: a level tick draws its wave
+// in the row of the wave before it, an edge tick changes the row and so draws an edge as well.
+// How many of each come depends on the load.
+//
+// Options: --sweeps N, the sweeps that are timed (50, at least 2); --load L, the load in percent
+// (0 to 100; the program's own start load unless given).
+//
 // Prints a table, and last one line "RESULT {json}" for bench/perf/measure.py.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,17 @@
         return false;
     }
 };
+
+// What a tick does to the trace: it stays in its row, changes the row, or wipes the strip.
+enum class TickKind { Level, Edge, Wiping };
+
+// The kind of the tick that has just run, from the trace as it stood before that tick.
+TickKind KindOf(const Trace& before, int width)
+{
+    if (before.TraceX >= width)
+        return TickKind::Wiping;
+    return Chart.TraceY != before.TraceY ? TickKind::Edge : TickKind::Level;
+}
 
 struct Stats {
     double median = 0;
@@ -75,6 +95,60 @@
     return area;
 }
 
+// What was measured of a group of ticks: their times in microseconds, and the strip's area that
+// they repainted.
+struct Measured {
+    std::vector<double> handler;
+    std::vector<double> repaint; // from the handler's return to the end of the repaint
+    std::vector<double> total;
+    long long areaMax = 0;
+    long long areaSum = 0;
+    int areaTicks = 0;
+    QRect boundsMax;
+
+    void AddTimes(qint64 handled, qint64 shown)
+    {
+        handler.push_back(static_cast<double>(handled) / 1000.0);
+        repaint.push_back(static_cast<double>(shown - handled) / 1000.0);
+        total.push_back(static_cast<double>(shown) / 1000.0);
+    }
+
+    // Takes the paint events of one tick; those of other widgets than the strip do not count.
+    void AddPaints(const std::vector<PaintRecorder::Paint>& paints)
+    {
+        long long area = 0;
+        for (const PaintRecorder::Paint& paint : paints) {
+            if (paint.widget != QLatin1String("Pb"))
+                continue;
+            area += Area(paint.region);
+            const QRect bounds = paint.region.boundingRect();
+            if (bounds.width() * bounds.height() > boundsMax.width() * boundsMax.height())
+                boundsMax = bounds;
+        }
+        areaMax = std::max(areaMax, area);
+        areaSum += area;
+        ++areaTicks;
+    }
+
+    [[nodiscard]] double AreaMean() const
+    {
+        return areaTicks > 0 ? static_cast<double>(areaSum) / areaTicks : 0;
+    }
+};
+
+void PrintKind(const char* name, const Measured& ticks)
+{
+    const Stats total = Summarise(ticks.total);
+    if (total.count == 0) {
+        std::printf("  %-6s  none\n", name);
+        return;
+    }
+    std::printf("  %-6s  median %.1f us (handler %.1f us, repaint %.1f us), p99 %.1f us, "
+                "at most %lld px, mean %.1f px (%zu ticks)\n",
+                name, total.median, Summarise(ticks.handler).median, Summarise(ticks.repaint).median, total.p99,
+                ticks.areaMax, ticks.AreaMean(), total.count);
+}
+
 void Tick(TForm1& form)
 {
     form.Timer1->OnTimer()(form.Timer1);
@@ -106,9 +180,12 @@
 int main(int argc, char* argv[])
 {
     int sweeps = 50;
+    std::optional<int> load;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--sweeps")
             sweeps = std::max(2, std::stoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--load")
+            load = std::clamp(std::stoi(argv[i + 1]), 0, 100);
 
     platform::TApplication application(argc, argv);
     application.Initialize();
@@ -123,67 +200,60 @@
     }
     const int width = Widget(form.Pb)->width();
 
-    // Warm-up: one sweep, so that every code path has run once.
+    if (load)
+        Model.InitLoad(*load);
+
+    // Warm-up: one sweep, so that every code path that the load takes has run once.
     for (int k = 0; k < kSweepTicks + 1; ++k) {
         Tick(form);
         SendPostedEvents();
     }
 
-    std::vector<double> ordinary;
-    std::vector<double> wiping;
-    std::vector<double> handlerOnly;
+    std::map<TickKind, Measured> byKind;
+    Measured ordinary; // the level and the edge ticks together
     QElapsedTimer clock;
     for (int k = 0; k < sweeps * kSweepTicks; ++k) {
-        const bool wipes = Chart.TraceX >= width;
+        const Trace before = Chart;
         clock.start();
         Tick(form);
         const qint64 handled = clock.nsecsElapsed();
         SendPostedEvents();
         const qint64 shown = clock.nsecsElapsed();
-        (wipes ? wiping : ordinary).push_back(static_cast<double>(shown) / 1000.0);
-        if (!wipes)
-            handlerOnly.push_back(static_cast<double>(handled) / 1000.0);
+        const TickKind kind = KindOf(before, width);
+        byKind[kind].AddTimes(handled, shown);
+        if (kind != TickKind::Wiping)
+            ordinary.AddTimes(handled, shown);
     }
 
     // Which widgets each tick repaints, and how much of them.
     PaintRecorder recorder;
     qApp->installEventFilter(&recorder);
-    long long ordinaryAreaMax = 0;
-    long long ordinaryAreaSum = 0;
-    int ordinaryTicks = 0;
-    long long wipingArea = 0;
-    QRect ordinaryBoundsMax;
     QString others;
     for (int k = 0; k < kSweepTicks; ++k) {
-        const bool wipes = Chart.TraceX >= width;
+        const Trace before = Chart;
         recorder.paints.clear();
         Tick(form);
         SendPostedEvents();
-        long long area = 0;
-        for (const PaintRecorder::Paint& paint : recorder.paints) {
-            if (paint.widget != QLatin1String("Pb")) {
+        const TickKind kind = KindOf(before, width);
+        byKind[kind].AddPaints(recorder.paints);
+        if (kind != TickKind::Wiping)
+            ordinary.AddPaints(recorder.paints);
+        for (const PaintRecorder::Paint& paint : recorder.paints)
+            if (paint.widget != QLatin1String("Pb"))
                 others += paint.widget + QLatin1Char(' ');
-                continue;
-            }
-            area += Area(paint.region);
-            if (!wipes && paint.region.boundingRect().width() * paint.region.boundingRect().height() >
-                              ordinaryBoundsMax.width() * ordinaryBoundsMax.height())
-                ordinaryBoundsMax = paint.region.boundingRect();
-        }
-        if (wipes) {
-            wipingArea = area;
-        } else {
-            ordinaryAreaMax = std::max(ordinaryAreaMax, area);
-            ordinaryAreaSum += area;
-            ++ordinaryTicks;
-        }
     }
     qApp->removeEventFilter(&recorder);
 
-    const Stats o = Summarise(ordinary);
-    const Stats w = Summarise(wiping);
-    const Stats h = Summarise(handlerOnly);
-    const double areaMean = ordinaryTicks > 0 ? static_cast<double>(ordinaryAreaSum) / ordinaryTicks : 0;
+    const Measured& level = byKind[TickKind::Level];
+    const Measured& edge = byKind[TickKind::Edge];
+    const Measured& wiping = byKind[TickKind::Wiping];
+    const Stats o = Summarise(ordinary.total);
+    const Stats w = Summarise(wiping.total);
+    const Stats h = Summarise(ordinary.handler);
+    const long long ordinaryAreaMax = ordinary.areaMax;
+    const double areaMean = ordinary.AreaMean();
+    const QRect ordinaryBoundsMax = ordinary.boundsMax;
+    const long long wipingArea = wiping.areaMax;
     const QByteArray platformName = QGuiApplication::platformName().toUtf8();
     std::printf("platform %s, %d sweeps of %d ticks\n", platformName.constData(), sweeps, kSweepTicks);
     std::printf("ordinary tick, handler entry to end of repaint: median %.1f us, p99 %.1f us, max %.1f us (%zu ticks)\n",
@@ -196,13 +266,22 @@
                 ordinaryBoundsMax.y(), areaMean, wipingArea);
     const QByteArray othersText = others.trimmed().toUtf8();
     std::printf("other widgets repainted by ticks: %s\n", othersText.isEmpty() ? "none" : othersText.constData());
+    std::printf("by kind of tick, at a load of %d %%:\n", static_cast<int>(Model.CurrentLoad));
+    PrintKind("level", level);
+    PrintKind("edge", edge);
+    PrintKind("wiping", wiping);
     std::printf("RESULT {\"ordinary_median_us\": %.2f, \"ordinary_p99_us\": %.2f, \"ordinary_max_us\": %.2f, "
                 "\"handler_median_us\": %.2f, \"wiping_median_us\": %.2f, \"wiping_max_us\": %.2f, "
                 "\"ordinary_area_max_px\": %lld, \"ordinary_area_mean_px\": %.1f, \"ordinary_bounds\": \"%dx%d\", "
-                "\"wiping_area_px\": %lld, \"other_widgets_repainted\": \"%s\", \"platform\": \"%s\"}\n",
+                "\"wiping_area_px\": %lld, \"other_widgets_repainted\": \"%s\", \"platform\": \"%s\", "
+                "\"load_percent\": %d, \"level_ticks\": %zu, \"level_median_us\": %.2f, \"level_area_max_px\": %lld, "
+                "\"edge_ticks\": %zu, \"edge_median_us\": %.2f, \"edge_area_max_px\": %lld, "
+                "\"wiping_handler_median_us\": %.2f}\n",
                 o.median, o.p99, o.max, h.median, w.median, w.max, ordinaryAreaMax, areaMean,
                 ordinaryBoundsMax.width(), ordinaryBoundsMax.height(), wipingArea, othersText.constData(),
-                platformName.constData());
+                platformName.constData(), static_cast<int>(Model.CurrentLoad), level.total.size(),
+                Summarise(level.total).median, level.areaMax, edge.total.size(), Summarise(edge.total).median,
+                edge.areaMax, Summarise(wiping.handler).median);
     std::fflush(stdout);
 
     Widget(&form)->close();
